The test-picture code spells out the row-by-row position of a pixel by hand wherever it blurs, renders, fits or compares pictures, and FittedRms also repeats its whole walk over the rectangle for its second pass. A slip in any one copy would skew a picture or a check without failing to compile. Please state the pixel layout once, and walk the rectangle in FittedRms in one place, so these functions cannot drift apart. Rendered samples, fitted errors and found shifts must stay exactly as they are, and callers should notice nothing.

The pictures here are flat arrays stored row by row, and the rule for finding a pixel is size_t(y) * width + x. That rule is currently typed out nine times: four times in Blur, once where Render fills its plane, twice in FittedRms and twice in a single condition in FindShift. The copies all agree today, so nothing is broken. The weakness is that each copy has to be read and trusted separately.

This matters more in test support than it might elsewhere. The stacking tests assert that one FittedRms value is below another, and the recentering tests rely on FindShift to tell them how a picture was moved. If one copy of the rule went wrong, the yardstick would be wrong rather than the program under test, and such a failure is hard to trace. The copies also differ in dress: Blur puts a std::clamp in the middle of the expression, FittedRms adds a channel, and FindShift uses sx and sy.

FittedRms has a second, larger repetition. It walks the rectangle row by row, pixel by pixel and channel by channel to collect the sums, then repeats the same three loops and the same index line to add up the squared residuals. The two walks must cover exactly the same samples, because the error is divided by the n that was counted in the first one. At present only careful copying guarantees that.

I introduce a small function, PixelIndex(x, y, w), in the anonymous namespace just before Blur, and use it in all nine places. It returns the pixel's index and not the sample's index. Blur and the plane in Render hold one value per pixel, so a version with samples per pixel and channel parameters would make them pass 1 and 0 for no benefit. FittedRms and FindShift multiply the result by their samples per pixel and add the channel, which keeps the interleaving explicit at the point where it applies.

For the double walk in FittedRms I use a local generic lambda, forEachPair, which hands each pair of samples to a callback as doubles. The first call accumulates n, sa, sb, sbb and sab, and the second accumulates err. A template at namespace scope would also work, but it would need both arrays, the header, the rectangle and the channel count as parameters, and FittedRms is the only function that needs this walk. The generic lambda asks for nothing newer than std::clamp, which Blur already uses.

I considered folding the two passes of Blur into one routine with a stride, since they look alike. I leave them apart: one clamps the column and the other clamps the row, and the comment about reading from tmp and writing back to plane is easiest to follow with both passes written out. With PixelIndex the difference shows directly, because the clamp sits in the x argument in the horizontal pass and in the y argument in the vertical pass.

The arithmetic has to stay identical. PixelIndex converts y to size_t before multiplying, just as the present expressions do, so the width of the multiplication does not change. In FittedRms the samples are visited in the same order and the sums are built from the same double operations. The second pass currently subtracts from an int16_t that is promoted to double, and converting it to double beforehand gives the same value. A rectangle of zero width still never reaches the accumulation, so n stays 0 as it does now.

Take a colour picture of width 192 and channel 1 of pixel (10, 2). The present line computes (2 * 192 + 10) * 3 + 1, which is 1183. The new line computes PixelIndex(10, 2, 192) as 394, then 394 * 3 + 1, which is again 1183. At the left edge of Blur, with w = 4, x = 0, y = 1 and i = -1, the clamp gives column 0, and both forms read element 4, the first pixel of row 1.

The fit behaves the same way. When a is exactly 2b + 5, the comment in FittedRms promises gain 2, offset 5 and a result of 0. The first pass gathers the same sums as before, so gain and offset are unchanged, and the second pass then adds d * d with d equal to 0 for every pair. The one new risk is passing x and y to PixelIndex in the wrong order, since both are int and the compiler would accept it, so I keep the usual coordinate order and check each call against the expression it replaces.

No signature changes, so the tests and the benchmark that use these functions need no adjustment. The existing stacking tests probably exercise all four functions already, through rendered series, fitted errors and recovered shifts. If I were to pin anything more, it would be a non-square colour picture with a rectangle away from the origin, because swapped coordinates or a lost channel offset would show up there first.

@@ -53,6 +53,10 @@
   return k;
 }
 
+// Index of pixel (x, y) in a picture stored row by row with w pixels to the row. For interleaved
+// samples, multiply it by the samples per pixel and add the channel.
+size_t PixelIndex(int x, int y, int w) { return size_t(y) * w + x; }
+
 // Separable blur with the edges held.
 void Blur(std::vector<double>& plane, int w, int h, double sigma) {
   const std::vector<double> k = GaussianKernel(sigma);
@@ -64,16 +68,16 @@
     for (int x = 0; x < w; ++x) {
       double s = 0;
       // Clamping the column repeats the edge pixel instead of reading outside the row.
-      for (int i = -r; i <= r; ++i) s += k[size_t(i + r)] * plane[size_t(y) * w + std::clamp(x + i, 0, w - 1)];
-      tmp[size_t(y) * w + x] = s;
+      for (int i = -r; i <= r; ++i) s += k[size_t(i + r)] * plane[PixelIndex(std::clamp(x + i, 0, w - 1), y, w)];
+      tmp[PixelIndex(x, y, w)] = s;
     }
   // The vertical pass reads the horizontal result from tmp and writes back to plane, so no pass
   // reads values it has already changed.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double s = 0;
-      for (int i = -r; i <= r; ++i) s += k[size_t(i + r)] * tmp[size_t(std::clamp(y + i, 0, h - 1)) * w + x];
-      plane[size_t(y) * w + x] = s;
+      for (int i = -r; i <= r; ++i) s += k[size_t(i + r)] * tmp[PixelIndex(x, std::clamp(y + i, 0, h - 1), w)];
+      plane[PixelIndex(x, y, w)] = s;
     }
 }
 
@@ -110,7 +114,8 @@
   std::normal_distribution<double> noise(0.0, spec.noise);
   std::vector<double> plane(size_t(spec.width) * spec.height);
   for (int y = 0; y < spec.height; ++y)
-    for (int x = 0; x < spec.width; ++x) plane[size_t(y) * spec.width + x] = Scene(x, y, cx, cy, spec.radius, contrast);
+    for (int x = 0; x < spec.width; ++x)
+      plane[PixelIndex(x, y, spec.width)] = Scene(x, y, cx, cy, spec.radius, contrast);
   Blur(plane, spec.width, spec.height, blur);
   out->assign(plane.size() * spp, 0);
   for (size_t i = 0; i < plane.size(); ++i)
@@ -215,20 +220,25 @@
 
 double FittedRms(const std::vector<int16_t>& a, const int16_t* b, const ImageHeader& h, const ImageRect& r) {
   const int spp = SamplesPerPixel(&h);
+  // Calls use(sample of a, sample of b) for every sample inside r, row by row.
+  const auto forEachPair = [&](auto use) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        for (int c = 0; c < spp; ++c) {
+          // Samples are interleaved per pixel, so channel c of (x, y) sits c samples after the
+          // pixel's first one.
+          const size_t i = PixelIndex(x, y, h.width) * spp + c;
+          use(double(a[i]), double(b[i]));
+        }
+  };
   double n = 0, sb = 0, sa = 0, sbb = 0, sab = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      for (int c = 0; c < spp; ++c) {
-        // Samples are interleaved per pixel, so channel c of (x, y) sits at (y * width + x) * spp
-        // + c.
-        const size_t i = (size_t(y) * h.width + x) * spp + c;
-        const double va = a[i], vb = b[i];
-        n += 1;
-        sa += va;
-        sb += vb;
-        sbb += vb * vb;
-        sab += va * vb;
-      }
+  forEachPair([&](double va, double vb) {
+    n += 1;
+    sa += va;
+    sb += vb;
+    sbb += vb * vb;
+    sab += va * vb;
+  });
   // Least squares fit of a ≈ gain * b + offset. If a = 2b + 5 exactly, then gain = 2, offset = 5,
   // and the result is 0. A constant b gives det 0 and gain 0, leaving the spread of a around its
   // mean.
@@ -236,13 +246,10 @@
   const double gain = det != 0 ? (n * sab - sa * sb) / det : 0.0;
   const double offset = (sa - gain * sb) / n;
   double err = 0;
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      for (int c = 0; c < spp; ++c) {
-        const size_t i = (size_t(y) * h.width + x) * spp + c;
-        const double d = a[i] - (gain * b[i] + offset);
-        err += d * d;
-      }
+  forEachPair([&](double va, double vb) {
+    const double d = va - (gain * vb + offset);
+    err += d * d;
+  });
   return std::sqrt(err / n);
 }
 
@@ -262,7 +269,7 @@
           const int32_t sx = x + dx;
           if (sx < 0 || sx >= h.width) continue;
           for (int32_t k = 0; k < c; ++k)
-            if (shifted[(size_t(y) * h.width + x) * c + k] != source[(size_t(sy) * h.width + sx) * c + k]) same = false;
+            if (shifted[PixelIndex(x, y, h.width) * c + k] != source[PixelIndex(sx, sy, h.width) * c + k]) same = false;
         }
       }
       if (same) {
